When a script asks a streaming encoder's connection list for an index it does not have, the error says only "List index out of bounds" and the index. The script's author cannot tell whether the list is empty, the index is one too high, or a connection is missing from the configuration. The message should also say which indexes the list has at that moment, with sensible wording for an empty list and for a single connection. The exception class, the existing start of the message and the result for valid indexes must stay as they are.

TScriptEncoderConnectionList::GetItem checks the script's index against the native list. For an index below 0, or at or above GetCount, it raises ERangeError with "List index out of bounds (" followed by the index and a closing parenthesis. The check itself is right. What is lacking is information: the code has the count at hand when it raises, and the text leaves it out.

That matters because connections probably come from the station's settings, so the same script meets lists of different lengths on different installations. Index 1 fails when the list is empty, and it also fails when the list has one connection and the author counts from 1. The first case calls for a look at the configuration and the second for a fix in the script, yet both give the same "List index out of bounds (1)" today.

I keep that text as the beginning of the message and append the explanation after a colon. Replacing the sentence with new wording would read a little more smoothly, but a script or a log filter may look for the familiar words, and those keep working if they search for them or compare the beginning. A script that compares the whole message for equality does notice the difference, and that is the one visible cost. ERangeError stays too, so an "on E: ERangeError do" handler catches the same failures as before.

There are three endings. An empty list has no valid range, and a naive formula would print "0 to -1", so it gets its own sentence saying that the list has no connections. A list of one would read "0 to 0", which is correct but clumsy, so it says that the only connection has index 0. From two connections on, the text gives the number of connections and the first and last index. I let the empty case cover any count of 0 or less, so the formula with count minus 1 is used only where it makes sense.

Two examples show the effect. With three connections and index 3, the script now gets "List index out of bounds (3)". Afterwards it gets "List index out of bounds (3): the 3 connections have indexes 0 to 2", which makes an off-by-one error obvious. With an empty list and index 0, the present text is "List index out of bounds (0)", and the new one is "List index out of bounds (0): the list has no connections".

The count has to be read once and kept in a local. Connections can probably be added or removed from another thread while a script runs, and a second GetCount for the message could return a number that contradicts the failed check, such as rejecting index 2 while claiming that indexes 0 to 2 exist. One consequence is that a negative index now also calls GetCount, which the short-circuit skips today. The message needs the count there as well. A connection that disappears between the check and the native GetItem is a separate matter, and I leave that path as it is.

I build the text in a small function in the anonymous namespace beside StreamingObjectOf, with its fixed wording in constants near the top of the namespace. Writing the three cases inside GetItem would bury a two-line check under string handling. The names carry "Script" and "Connection" so that they are unlikely to clash with a constant from one of the included headers. Since the code now uses std::string by name, I include the string header directly instead of relying on another header to bring it in.

A test should run a script against lists of zero, one and three connections and compare the full message for an index equal to the count. It should also try -1 on a non-empty list, because that goes through the other half of the condition. Each failing case should confirm the class ERangeError, and the first and last valid index of the longer list should still return their connections.

@@ -1,6 +1,7 @@
 #include "streaming/streaming_script_plugin.h"
 
 #include <mutex>
+#include <string>
 
 #include "playlist/item_helpers.h"
 #include "script/host/script_answer_lists.h"
@@ -12,6 +13,16 @@
 
 namespace korvandi {
 
+
+namespace {
+
+// The error of a connection index that the list does not have: followed by the
+// index, a closing parenthesis and one of the endings below.
+constexpr const char* kScriptConnectionIndexError = "List index out of bounds (";
+constexpr const char* kScriptNoConnections = ": the list has no connections";
+constexpr const char* kScriptOnlyConnection = ": the only connection has index 0";
+
+} // namespace
 
 const TClassInfo TBassStreamingScriptPlugin::ClassInfo =
     ScriptPluginClassInfo<TBassStreamingScriptPlugin>("TBassStreamingScriptPlugin");
@@ -49,6 +60,19 @@
     return {};
 }
 
+// The text for index iIndex outside a list of iCount connections. It ends with
+// the indexes the list has, so that a script's author can tell an empty list
+// from an index that is off by one.
+std::string ScriptConnectionIndexErrorText(int iIndex, int iCount) {
+    const std::string text = kScriptConnectionIndexError + std::to_string(iIndex) + ")";
+    if (iCount <= 0)
+        return text + kScriptNoConnections;
+    if (iCount == 1)
+        return text + kScriptOnlyConnection;
+    return text + ": the " + std::to_string(iCount) + " connections have indexes 0 to " +
+           std::to_string(iCount - 1);
+}
+
 } // namespace
 
 void RegisterStreamingScriptObjects() {
@@ -62,8 +86,11 @@
 
 TNativeRef TScriptEncoderConnectionList::GetItem(int iIndex) {
     IEncoderConnectionList& list = L();
-    if (iIndex < 0 || iIndex >= list.GetCount())
-        ThrowScript(StandardClasses().ERangeError, "List index out of bounds (" + std::to_string(iIndex) + ")");
+    // Read once: the text names the count that the index was checked against,
+    // even when connections come or go meanwhile.
+    const int count = list.GetCount();
+    if (iIndex < 0 || iIndex >= count)
+        ThrowScript(StandardClasses().ERangeError, ScriptConnectionIndexErrorText(iIndex, count));
     return ScriptObjectOf(list.GetItem(iIndex));
 }
 
